Converting between UTF-8 text and file paths does more work than the result needs. On Windows, a text that becomes a path is first checked, then copied, then handed to the library for another conversion, and a text with bad bytes is also repaired in between. Elsewhere, both directions pass through an intermediate string although the bytes stay as they are. Please make these conversions direct, without the intermediate texts. Every path and text must come out as it does today, including one "?" for each byte on Windows that belongs to no UTF-8 character, and bad bytes must still not cause a conversion error.

PathFromUtf8 has two routes on Windows today. Valid text passes IsValidUtf8, is copied into a std::u8string, and goes to the std::filesystem::path constructor, which converts it to the wide form. Text with a bad byte fails the check, is repaired into a second string by ValidUtf8, is copied again into a std::u8string, and is then converted by the library. The bytes are therefore read several times to produce a single wide string.

The cause is that the library's conversion throws on bytes that are not UTF-8, as the comment in the function says. The function has to guarantee good input before it may call the constructor, so it must validate first. The promise not to throw then rests on two judges of validity agreeing: our own check and the library's decoder. I have no sign that they disagree, but a function that decodes the text itself does not need that agreement.

The other platforms have a smaller form of the same detour. There the path keeps narrow bytes as they stand, yet PathFromUtf8 builds a std::u8string just to feed the constructor. Utf8 calls u8string() and then copies that result into a std::string. Neither copy changes a byte. The std::string_view can go straight to the constructor, and native() already is the std::string that Utf8 has to return.

For Windows I decode in one pass and write UTF-16 directly. The loop asks Utf8SequenceLength about the text from the current position. A result of 0 means that the byte there starts no well-formed character, so the loop appends one L'?' and moves on by one byte. Any other result is the length of a whole character, which CodePoint decodes and AppendUtf16 writes. The check and the conversion become the same step, so one route serves both good and bad text.

I considered keeping the library conversion and always calling ValidUtf8 before it. That would remove the branch, but it would keep the narrow intermediate copies and make valid text pay for a repair it does not need. Calling the Windows conversion function directly is another possibility, but it brings in a platform header and its own rules for bad input, which need not give one mark per byte. Utf8 already encodes by hand in the opposite direction, so decoding by hand here matches how this code works.

CodePoint can stay short because it only receives sequences that Utf8SequenceLength has accepted. A single byte is returned unchanged. For a sequence of n bytes, where n is 2 to 4, the lead byte holds 7 - n value bits, so the mask is 0x7F shifted right by n. Each following byte adds its low six bits. Overlong forms, encoded surrogates and values above U+10FFFF have length 0 and never reach this function, so it needs no error result.

As a first example, take the bytes 61 FF C3 A9. Today the check fails, ValidUtf8 produces 61 3F C3 A9, and the library turns that into the units 0061 003F 00E9. In the new loop, 61 has length 1 and gives 0061, while FF has length 0 and gives 003F. The last two bytes have length 2: the lead contributes 3, the next byte contributes 29 in hexadecimal, and together they make 00E9. The path is the same, with no repaired text in between.

A character beyond the basic plane tests the other branch. The bytes F0 9F 98 80 decode to U+1F600, and today's library conversion gives the pair D83D DE00. AppendUtf16 subtracts 0x10000, which leaves F600. The upper ten bits are 3D and the lower ten are 200, so it appends D83D and DE00. In the opposite direction, the loop in Utf8 combines exactly that pair into U+1F600 again.

Since the surrogate arithmetic now exists in both directions, I give its bounds names and use them in Utf8 as well. The condition unit < kLowSurrogates means the same as the present unit <= 0xDBFF, because kLowSurrogates is 0xDC00 and the units are whole numbers. The second unit keeps its inclusive upper bound of 0xDFFF. A lone surrogate therefore still fails the first condition, meets the second one, and becomes "?". The constants and both helpers are needed only on Windows, so I put them under _WIN32 to avoid unused definitions in other builds.

Reserving text.size() wide units is enough for any input. A bad byte gives one unit, a sequence of one to three bytes gives one unit, and a sequence of four bytes gives two. The string therefore never grows beyond the reservation, and it can be moved into the path, which is why I include the utility header. Empty text skips the loop and gives an empty path, as it does now. An embedded zero byte is an ordinary character of length 1 and is kept.

Callers keep the same signatures and should see the same results, for example where the engine appends a database name to a configured directory. A Windows test should compare native() with the expected units for ASCII, two-byte, three-byte and four-byte characters, for a stray byte between valid ones, and for a truncated sequence at the end. U+FFFF and U+10000 belong in it too, because they lie on either side of the change from one unit to two. Elsewhere, a test should pass bytes that are not UTF-8 through both functions and get them back unchanged.

@@ -1,4 +1,6 @@
 #include "text/utf8.h"
+
+#include <utility>
 
 namespace text {
 
@@ -22,6 +24,40 @@
     return text.size();
 }
 
+#ifdef _WIN32
+
+// UTF-16 writes a code point from kSupplementary on as two units: the first
+// counts from kHighSurrogates, the second from kLowSurrogates.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The code point of `character`, one whole well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes holds 7 - n bits of the value, each later one 6.
+    char32_t c = lead & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return c;
+}
+
+void AppendUtf16(std::wstring& out, char32_t c) {
+    if (c < kSupplementary) {
+        out.push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(kHighSurrogates + ((c - kSupplementary) >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogates + ((c - kSupplementary) & 0x3FF)));
+}
+
+#endif
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -44,13 +80,25 @@
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
 #ifdef _WIN32
-    // The conversion to the wide form throws on bytes that are not UTF-8.
-    if (!IsValidUtf8(text)) {
-        const std::string repaired = ValidUtf8(text);
-        return std::filesystem::path(std::u8string(repaired.begin(), repaired.end()));
+    // Decoded here, because the library's conversion to the wide form throws
+    // on bytes that are not UTF-8. No byte gives more than one unit.
+    std::wstring wide;
+    wide.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            wide.push_back(L'?');
+            ++i;
+            continue;
+        }
+        AppendUtf16(wide, CodePoint(text.substr(i, length)));
+        i += length;
     }
+    return std::filesystem::path(std::move(wide));
+#else
+    return std::filesystem::path(text);
 #endif
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 std::string Utf8(const std::filesystem::path& path) {
@@ -66,7 +114,7 @@
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (c < kSupplementary) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -79,11 +127,12 @@
     };
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const auto unit = static_cast<char32_t>(wide[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            append(0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00));
+        if (unit >= kHighSurrogates && unit < kLowSurrogates && i + 1 < wide.size() &&
+            wide[i + 1] >= kLowSurrogates && wide[i + 1] <= kLastSurrogate) {
+            append(kSupplementary + ((unit - kHighSurrogates) << 10) +
+                   (static_cast<char32_t>(wide[i + 1]) - kLowSurrogates));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (unit >= kHighSurrogates && unit <= kLastSurrogate) {
             out.push_back('?');
         } else {
             append(unit);
@@ -91,8 +140,7 @@
     }
     return out;
 #else
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    return path.native();
 #endif
 }
 
